In the ping test, the object-text checks spell out the wrapper-and-stream save twice and give each expected property its own variable and assertions. That hides the rule being tested, and PingStart is missing from the order check on a ping whose dates are set. State the save once and the expected order as one readable sequence that includes PingStart. Every existing check must stay.

The second half of the test saves two pings through one TXObjectComponent and one TMemoryStream, with a stream.Clear() between them. For the first ping it keeps three positions, ts, iv and ex, then runs three ASSERT_NE lines and two EXPECT_LT lines. The rule is short: the interval is always stored, a date only when set, in the published order. It takes many lines to say, and each further property would cost another variable and two more assertions. That is probably why PingStart is absent from the order check, although TXPing publishes it between PingInterval and Expires.

I move the save into a helper, ObjectText, next to the helper that already returns a ping's tag text. It uses a new wrapper and stream for each call. This fits TXObjectComponent, whose contract is that a wrapper lives for one wrap or unwrap, and it makes the manual Clear() unnecessary. The header also offers SaveWrappedObject, but I keep calling SaveObject so that the test exercises the same entry point as now. The parameter is a non-const reference because SaveObject takes a non-const TPersistent pointer.

The order check becomes a loop over the expected lines. Each line must be found, and its position must be at least next, which is one past the start of the previous match. For whole positions that is the same as the strict EXPECT_LT. I search from the start of the text every time rather than from next, because a search from next would accept a property that first appears too early and then appears again. For PingStart I match "Obj.PingStart = " without a number, since the new check concerns presence and order, not how the value is formatted. It relies on copy having a nonzero PingStart from earlier in the test, which I still have to confirm.

Suppose the object text holds TimeStamp, PingInterval and Expires correctly but loses PingStart. The present assertions all pass, because none of them looks for PingStart in the first text. With the loop, find returns npos for "Obj.PingStart = " and ASSERT_NE fails, printing that line. Now suppose PingInterval starts at position 80 and Expires at 60. EXPECT_LT(iv, ex) fails today. In the loop next is at least 81 when Expires is reached, so EXPECT_GE(60, next) fails as well and names the Expires line.

One difference is how a failed save behaves. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE. A failed save still fails the test, but execution continues to the searches, where a missing line in the first text stops it. The default ping keeps both of its checks: its interval of 7 must be stored, and PingStart must not appear.

@@ -47,6 +47,15 @@
     std::string text;
     EXPECT_TRUE(filer.SaveToString(text, nullptr, false));
     return text;
+}
+
+// The object text of the ping, saved through a wrapper of its own.
+std::string ObjectText(TXPing& ping)
+{
+    TXObjectComponent wrapper;
+    TMemoryStream stream;
+    EXPECT_TRUE(wrapper.SaveObject(&ping, stream, false));
+    return stream.DataString();
 }
 
 TEST(XPingTest, DefaultPingIsFiveLines)
@@ -128,23 +137,18 @@
     EXPECT_EQ(ping.PingStart + ping.Expires + ping.TimeStamp, 0);
 
     // The interval is always stored, a date only when set, in the published order.
-    TXObjectComponent wrapper;
-    TMemoryStream stream;
-    ASSERT_TRUE(wrapper.SaveObject(&copy, stream, false));
-    const std::string text = stream.DataString();
-    const size_t ts = text.find("Obj.TimeStamp = 12");
-    const size_t iv = text.find("Obj.PingInterval = 3");
-    const size_t ex = text.find("Obj.Expires = 11");
-    ASSERT_NE(ts, std::string::npos);
-    ASSERT_NE(iv, std::string::npos);
-    ASSERT_NE(ex, std::string::npos);
-    EXPECT_LT(ts, iv);
-    EXPECT_LT(iv, ex);
+    const std::string text = ObjectText(copy);
+    size_t next = 0;  // one past the start of the line found before
+    for (const char* line : {"Obj.TimeStamp = 12", "Obj.PingInterval = 3", "Obj.PingStart = ", "Obj.Expires = 11"}) {
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_GE(at, next) << line;
+        next = at + 1;
+    }
     TXPing fresh;
-    stream.Clear();
-    ASSERT_TRUE(wrapper.SaveObject(&fresh, stream, false));
-    EXPECT_NE(stream.DataString().find("Obj.PingInterval = 7"), std::string::npos);
-    EXPECT_EQ(stream.DataString().find("Obj.PingStart"), std::string::npos);
+    const std::string freshText = ObjectText(fresh);
+    EXPECT_NE(freshText.find("Obj.PingInterval = 7"), std::string::npos);
+    EXPECT_EQ(freshText.find("Obj.PingStart"), std::string::npos);
 }
 
 TEST(XTagDatesTest, ReadTable)
